When the connection to the shared database breaks while the card journal or the audit trail is being read out whole, the lines received so far are returned as if they were the complete file. A shortened cards.log or audit.log must never pass for the whole: such a read has to fail with the server's reason and leave the caller's bytes alone.

The audit trail store should also notice a lost connection whichever of its statements fails, in reads as well as appends, so that its next use reconnects instead of failing again. Messages and results on a working connection stay as they are.

I start with trailFile and journalFile, because their failure is silent. Both run a forward-only SELECT, append each row to the caller's bytes in a `while (query.next())` loop, and then return true. The only error they check is the one from `exec`, which tells me that the statement started and not that it finished.

With QPSQL, a forward-only query fetches its rows from the server while the loop runs. If the connection goes in the middle, `next()` returns false, exactly as it does after the last row. The difference is only in `lastError()`, which is valid after a break and not valid after a normal end. Neither function looks at it.

Take a trail of 1000 lines whose connection dies after 600 of them. Today trailFile returns true, `*error` is untouched and `*bytes` holds 600 well-formed lines. They chain correctly among themselves, so only a comparison with the head could show that 400 are missing. With the new check the same call returns false, `*error` holds the driver's text, and `*bytes` keeps what it held before the call.

The cost of this is real, because these bytes become files that people rely on. PgBackup calls writeFiles to put both files into its staging folder, and PgTransfer calls trailFile and journalFile directly. A short journal is worse than a short trail, since I know of no head for the journal that would reveal the gap.

The second weakness is in AuditTrailTable. Its methods begin with `reopenIfLost`, which acts only on a connection already known to be lost. That knowledge comes from `m_connection.failed`, which needs the `QSqlError` of the failed statement. However, `head`, `newestHash` and `content` delegate to functions that hand back only a text, and they never report the failure. After a server restart, repeated calls of `content` therefore keep using the dead connection, until some other operation on the store happens to discover the loss.

AuditTrailTable::append has a milder form of this. It reports a failure of `db.transaction()` and of the advisory lock, but not one of reading the newest hash, the head or the time, nor one of the INSERT or the COMMIT. Suppose the connection dies at the INSERT. The first append returns false, the second fails at `db.transaction()` and only then records the loss, and the third succeeds. When the INSERT failure is recorded at once, the second append reconnects and can succeed if the server is back.

The fix has to carry the whole `QSqlError` from the query to the store. The free functions trailHead, newestTrailHash and trailFile are declared with a `QString* error` and other files use them, so their signatures stay. I put the actual reading into helpers in the anonymous namespace that fill a `QSqlError*`, and the public functions become thin wrappers that turn it into text. The store methods call the helpers directly and pass the error on to the connection.

I considered building a new `QSqlError` from the text in the store methods, which would be shorter. It would discard the error type and the native code, and the connection probably uses those to decide. Calling `ready` after every failure is the other possibility, but it asks the server and may try to reconnect inside a call that has already failed. Reporting the failure and leaving the reconnect to the next use is what append already does for its first two statements.

The two whole-file reads differ only in the table, in how a line is encoded and in the journal's header line, so one helper, `readLines`, runs the query, passes each line to a callable and checks `lastError()` after the loop. That keeps the check in one place for both files. Each caller collects into a local QByteArray and assigns `*bytes` only on success, so a failed read leaves no partial content behind.

CardJournalTable::readNew has the same kind of loop. There a break probably surfaces later, when the transaction cannot be committed, so I do not expect lost lines. I still check `lastError()` right after the loop, because the reason for the break is more useful than that of a later statement, and because the test for a journal put back from a backup should not run on rows that ended early.

The head needs care. When its SELECT fails, trailHead stores the text in `*error` and then asks whether the table exists at all; if it does not, the result is an empty `audit::Head{}` and not nullopt. I keep both effects, so the wrapper and `head` copy the text when the result is missing or the error is valid. On a lost connection the second query fails too, and the result is nullopt as today.

In append I separate two kinds of ending. A trail that does not reach its head is a refusal by this program: the connection is fine, so `refuse` only sets the message and rolls back. Everything else is a server error and goes through `failed`, which now takes a `QSqlError`, reports it to the connection and then rolls back. That is also the order in which append handles its first two statements today.

A COMMIT that gets no answer remains ambiguous, because the server may have stored the rows. I do not retry anything, so this adds no duplicate by itself. The next append reads the newest hash again on the fresh connection, and therefore chains to whatever was really stored. An empty trail still gives the 64 zeros of `StartHash`, and an empty journal still gives its header line.

Tests should end the backend from a second session and then call `content`, `head` and `newestHash` twice each: the first call fails with a reason, and the second succeeds once the server answers. For append, a backend ended inside the chain callback makes that append fail, and the following one must store its lines. For the partial read, the table has to be large enough that rows are still on their way when the backend ends; the test should expect false and unchanged bytes. The existing comparisons of complete files should pass unchanged.

@@ -27,6 +27,77 @@
 QByteArray hashOf(const QString& line)
 {
     return line.sliced(line.lastIndexOf(u'\t') + 1).toLatin1();
+}
+
+// After a statement failed on a store's connection: notes whether the
+// connection went with it, so that the store's next use opens it again, and
+// gives the reason. Always false.
+bool failedOn(const Connection& connection, const QSqlError& failure, QString* error)
+{
+    connection.failed(failure);
+    *error = failure.text();
+    return false;
+}
+
+// The readings below give the server's whole error, not its text alone: a
+// store needs it to tell whether its connection is lost.
+
+// The trail's head; nullopt with *failure when it cannot be read.
+std::optional<audit::Head> readHead(const QSqlDatabase& db, QSqlError* failure)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT lines, hash FROM %1").arg(AuditHeadTable))) {
+        *failure = query.lastError();
+        // A database of a schema before the head (db init adds it) has none.
+        QSqlQuery table(db);
+        if (table.exec(QStringLiteral("SELECT to_regclass('%1') IS NULL").arg(AuditHeadTable)) && table.next() &&
+            table.value(0).toBool())
+            return audit::Head{};
+        return std::nullopt;
+    }
+    if (!query.next() || query.value(0).toLongLong() <= 0)
+        return audit::Head{};
+    return audit::Head{true, query.value(0).toLongLong(), query.value(1).toString().toLatin1()};
+}
+
+// The hash of the trail's newest line; empty with *failure when it cannot be read.
+QByteArray readNewestHash(const QSqlDatabase& db, QSqlError* failure)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT line FROM %1 ORDER BY id DESC LIMIT 1").arg(AuditTable))) {
+        *failure = query.lastError();
+        return {};
+    }
+    return query.next() ? hashOf(query.value(0).toString()) : StartHash;
+}
+
+// Hands every line of the table to add, oldest first. False with *failure
+// when the reading could not begin or broke off: the rows come while they
+// are read, and next() ends alike after the last one and on a lost connection.
+template <typename Add>
+bool readLines(const QSqlDatabase& db, const QString& table, const Add& add, QSqlError* failure)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT line FROM %1 ORDER BY id").arg(table))) {
+        while (query.next())
+            add(query.value(0).toString());
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *failure = query.lastError();
+    return false;
+}
+
+// The trail as audit.log holds it; *bytes is set only when all of it was read.
+bool readTrail(const QSqlDatabase& db, QByteArray* bytes, QSqlError* failure)
+{
+    QByteArray content;
+    const auto add = [&content](const QString& line) { content += line.toUtf8() + '\n'; };
+    if (!readLines(db, AuditTable, add, failure))
+        return false;
+    *bytes = content;
+    return true;
 }
 
 } // namespace
@@ -94,19 +165,11 @@
 
 std::optional<audit::Head> trailHead(const QSqlDatabase& db, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT lines, hash FROM %1").arg(AuditHeadTable))) {
-        *error = query.lastError().text();
-        // A database of a schema before the head (db init adds it) has none.
-        QSqlQuery table(db);
-        if (table.exec(QStringLiteral("SELECT to_regclass('%1') IS NULL").arg(AuditHeadTable)) && table.next() &&
-            table.value(0).toBool())
-            return audit::Head{};
-        return std::nullopt;
-    }
-    if (!query.next() || query.value(0).toLongLong() <= 0)
-        return audit::Head{};
-    return audit::Head{true, query.value(0).toLongLong(), query.value(1).toString().toLatin1()};
+    QSqlError failure;
+    const std::optional<audit::Head> head = readHead(db, &failure);
+    if (!head || failure.isValid())
+        *error = failure.text();
+    return head;
 }
 
 Connection::Connection(const PgServer& server)
@@ -278,6 +341,9 @@
         fresh.push_back(std::move(e));
         last = id;
     }
+    // next() ends alike after the last row and where the reading broke off.
+    if (query.lastError().isValid())
+        return failed(query.lastError());
     // A journal put back from a backup holds fewer rows than were read.
     if (fresh.empty() && cursor.consumed > 0) {
         QSqlQuery newest(db);
@@ -314,34 +380,37 @@
         return false;
     QSqlDatabase db = database(m_connection.name());
     QSqlQuery query(db);
-    const auto failed = [&](const QString& reason) {
+    // The trail takes no line: nothing is wrong with the connection.
+    const auto refuse = [&](const QString& reason) {
         *error = reason;
         db.rollback();
         return false;
     };
-    if (!db.transaction()) {
-        m_connection.failed(db.lastError());
-        return failed(db.lastError().text());
-    }
+    // The server failed a statement, perhaps for a connection lost.
+    const auto failed = [&](const QSqlError& failure) {
+        failedOn(m_connection, failure, error);
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
     // Readers go on reading; a second desk's append waits here until this
     // one is committed, and then chains to its last line. A lock of the
     // table would need a right to change its rows, which the desks do not
     // have: every appender takes this lock instead.
-    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(AuditAppendLock))) {
-        m_connection.failed(query.lastError());
-        return failed(query.lastError().text());
-    }
-    QString reason;
-    const QByteArray previous = newestTrailHash(db, &reason);
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(AuditAppendLock)))
+        return failed(query.lastError());
+    QSqlError failure;
+    const QByteArray previous = readNewestHash(db, &failure);
     if (previous.isEmpty())
-        return failed(reason);
+        return failed(failure);
     // A trail that does not reach its head was cut or replaced: a line
     // chained on would hide that.
-    const std::optional<audit::Head> kept = trailHead(db, &reason);
+    const std::optional<audit::Head> kept = readHead(db, &failure);
     if (!kept)
-        return failed(reason);
+        return failed(failure);
     if (kept->present && kept->hash != previous)
-        return failed(QStringLiteral("%1 does not reach its head %2 (%3 lines up to the hash %4); "
+        return refuse(QStringLiteral("%1 does not reach its head %2 (%3 lines up to the hash %4); "
                                      "\"pellaro-tables audit verify\" says what is missing")
                           .arg(where(), headWhere())
                           .arg(kept->lines)
@@ -349,7 +418,7 @@
     // The server's clock, to the second as the line writes it: the row's
     // time is the one inside the line's hash.
     if (!query.exec(QStringLiteral("SELECT date_trunc('second', now())")) || !query.next())
-        return failed(query.lastError().text());
+        return failed(query.lastError());
     const Stamp stamp{m_connection.desk(), query.value(0).toDateTime()};
     query.prepare(QStringLiteral("INSERT INTO %1 (desk, written, line) VALUES (?, ?, ?)").arg(AuditTable));
     for (const QByteArray& line : chain(previous, stamp)) {
@@ -357,10 +426,10 @@
         query.addBindValue(stamp.time);
         query.addBindValue(QString::fromUtf8(line));
         if (!query.exec())
-            return failed(query.lastError().text());
+            return failed(query.lastError());
     }
     if (!db.commit())
-        return failed(db.lastError().text());
+        return failed(db.lastError());
     return true;
 }
 
@@ -368,7 +437,11 @@
 {
     if (!m_connection.reopenIfLost(error))
         return std::nullopt;
-    return trailHead(database(m_connection.name()), error);
+    QSqlError failure;
+    const std::optional<audit::Head> kept = readHead(database(m_connection.name()), &failure);
+    if (!kept || failure.isValid())
+        failedOn(m_connection, failure, error);
+    return kept;
 }
 
 QString AuditTrailTable::headWhere() const
@@ -380,51 +453,50 @@
 {
     if (!m_connection.reopenIfLost(error))
         return {};
-    return newestTrailHash(database(m_connection.name()), error);
+    QSqlError failure;
+    const QByteArray hash = readNewestHash(database(m_connection.name()), &failure);
+    if (hash.isEmpty())
+        failedOn(m_connection, failure, error);
+    return hash;
 }
 
 QByteArray newestTrailHash(const QSqlDatabase& db, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT line FROM %1 ORDER BY id DESC LIMIT 1").arg(AuditTable))) {
-        *error = query.lastError().text();
-        return {};
-    }
-    return query.next() ? hashOf(query.value(0).toString()) : StartHash;
+    QSqlError failure;
+    const QByteArray hash = readNewestHash(db, &failure);
+    if (hash.isEmpty())
+        *error = failure.text();
+    return hash;
 }
 
 bool AuditTrailTable::content(QByteArray* bytes, QString* error) const
 {
     if (!m_connection.reopenIfLost(error))
         return false;
-    return trailFile(database(m_connection.name()), bytes, error);
+    QSqlError failure;
+    return readTrail(database(m_connection.name()), bytes, &failure) || failedOn(m_connection, failure, error);
 }
 
 bool trailFile(const QSqlDatabase& db, QByteArray* bytes, QString* error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT line FROM %1 ORDER BY id").arg(AuditTable))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    bytes->clear();
-    while (query.next())
-        *bytes += query.value(0).toString().toUtf8() + '\n';
+    QSqlError failure;
+    if (!readTrail(db, bytes, &failure)) {
+        *error = failure.text();
+        return false;
+    }
     return true;
 }
 
 bool journalFile(const QSqlDatabase& db, QByteArray* bytes, QString* error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT line FROM %1 ORDER BY id").arg(JournalTable))) {
-        *error = query.lastError().text();
-        return false;
-    }
-    *bytes = cp1250::encode(journal::Header) + "\r\n";
-    while (query.next())
-        *bytes += cp1250::encode(query.value(0).toString()) + "\r\n";
+    QSqlError failure;
+    QByteArray content = cp1250::encode(journal::Header) + "\r\n";
+    const auto add = [&content](const QString& line) { content += cp1250::encode(line) + "\r\n"; };
+    if (!readLines(db, JournalTable, add, &failure)) {
+        *error = failure.text();
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
